With no project open, the row of scenes in the whole-video timeline describes a video that does not exist. Its caption reads "0 scenes · 1.00s", and the line below invites the user to double-click a scene. That invitation also stays when a project has no scenes. The caption should give a length of 0.00s without a video, and the invitation should appear only while there are scenes.

The caption's wrong length comes from `refresh()`, which passes the result of `VideoTimelinePlan::length` straight to `VideoTimelinePlan::caption`. That function gives the length of a time axis, so it returns 1 without a video and never less than 0.001, because drawing needs some span to divide by. As an axis length the 1 is harmless, but as text it becomes a claim about the video. The hint has a simpler cause: `makeStripRow` creates the label with a fixed text, adds it to the layout and keeps no pointer to it, so nothing there ever hides it.

For the caption I keep `VideoTimelinePlan::length` whenever `video()` holds a value and use 0 otherwise. Changing the fallback inside `VideoTimelinePlan::length` would be wrong, since the timeline's drawing relies on a length above zero. Blanking the caption is another option, but "0 scenes · 0.00s" keeps the usual format. It is also what an open project with an empty video already gets, because its 0.001 rounds to 0.00 at two decimals.

For the hint, the condition is `scenes().empty()` rather than the absence of a video, because an open project without scenes has nothing to double-click either. I keep the label local to `makeStripRow` and connect `OpenProject::changed` there, filtered by `change.project()`, which covers documents that change the scene list. The label is the connection's context object, so the connection ends with it. The signal announces later changes only, so the builder also has to set the visibility once itself. That call must come after `addWidget`: showing a label that has no parent yet would open it as a window of its own. The comment at the top of the file lists what this class keeps current, so it has to mention the hint too.

Two inputs show the difference. Without a project, `scenes().size()` is 0 and the length is 1, so the caption is "0 scenes · 1.00s" with the hint below it; afterwards the length is 0, the caption is "0 scenes · 0.00s" and the hint is hidden. With three scenes and a video of 10.5 seconds, the caption is "3 scenes · 10.50s" and the hint shows, both before and after. When the hint is hidden, the layout stops reserving space for it, so the caption moves to the vertical centre of the row, which seems right for a single line.

A test should build the timeline on an empty `OpenProject` and expect the caption "0 scenes · 0.00s" and a hidden hint. It should then show a project with scenes and expect the hint to return and the caption to give the real length. A project with an empty scene list should hide the hint again. The checks should use `isHidden()`, because `isVisible()` is false for every child of a widget that is not on screen.

@@ -1,9 +1,9 @@
 /*
  * Stacks the header with its ruler, the music lane and the row of scenes into one view of the
  * whole video. The ruler, the strip and the lane read the model themselves, so this class only
- * wires them together and keeps the caption and the lane's visibility current. The child widgets
- * are made first, then placed by the row builders, and the first refresh comes last because it
- * needs them all.
+ * wires them together and keeps the caption, the hint below it and the lane's visibility current.
+ * The child widgets are made first, then placed by the row builders, and the first refresh comes
+ * last because it needs them all.
  */
 #include "app/views/timeline/VideoTimeline.hpp"
 
@@ -108,8 +108,18 @@
     lines->addStretch(1);
     // The caption has no text yet; the refresh at the end of the constructor fills it.
     lines->addWidget(caption_);
-    lines->addWidget(plainLabel(brand::systemFont(11), semantic::tertiaryText(),
-                                QStringLiteral("Double-click a scene to edit it.")));
+    auto* hint = plainLabel(brand::systemFont(11), semantic::tertiaryText(),
+                            QStringLiteral("Double-click a scene to edit it."));
+    lines->addWidget(hint);
+    // The hint speaks of the blocks beside it, so it shows only while there are scenes.
+    const auto showHint = [this, hint] { hint->setVisible(!concerns_.openProject.scenes().empty()); };
+    connect(&concerns_.openProject, &OpenProject::changed, hint, [showHint](const ProjectChange& change) {
+        if (change.project())
+            showHint();
+    });
+    // Called once for the present state, and only after the layout gave the hint its parent:
+    // without one it would open as a window of its own.
+    showHint();
     lines->addStretch(1);
     return videoTimelineRow(name, strip_, static_cast<int>(VideoTimelinePlan::stripHeight));
 }
@@ -120,7 +130,10 @@
     musicLane_->setVisible(music);
     // The divider goes with the lane, or two lines would meet under the header.
     musicDivider_->setVisible(music);
-    const double length = VideoTimelinePlan::length(concerns_.openProject.video());
+    // The plan's length is the time axis's, which is 1 without a video so that there is something
+    // to draw on. The caption tells the video's own length, and without a video that is 0.
+    const auto& video = concerns_.openProject.video();
+    const double length = video ? VideoTimelinePlan::length(video) : 0.0;
     caption_->setText(VideoTimelinePlan::caption(concerns_.openProject.scenes().size(), length));
 }
 
